The folder command tests only ever handle one command, installed once and removed while both of its files are present. Installing over an earlier version, having two commands side by side, and removing when one of the two files is already gone are untested, so a regression there could leave stale or orphaned context-menu entries unnoticed. Please cover these three situations. Also check that a name with parent-folder steps keeps the service menu in its own folder and can be removed again, and that the unrelated entry keeps its contents. Program behaviour stays as it is.

The fixture points XDG_DATA_HOME at a test folder in SetUp and unsets it in TearDown, so whatever the install functions write lands in that folder. On top of that, the tests walk through the simplest life a command can have: it is installed under one name, its caption is read back, and it is removed. That covers the basic contract, but users reach other states easily. They change the caption and install again, they keep two commands, or they delete one of the files by hand.

The first test calls FolderCmdRemove twice. On the first call both files exist, and on the second call both are gone. Those are the two symmetric states. FolderCmdRemove is documented as deleting both files, with missing ones being fine, and that promise matters most in the mixed state, where one file exists and the other does not. A version that returned as soon as the desktop entry was missing would still pass both existing calls while leaving the service menu behind.

The mixed state needs a test in both directions. I run a small loop that installs "FolderTool", deletes either the desktop entry or the service menu directly, and then calls FolderCmdRemove. In both rounds the result must be an empty text and neither file may remain. With the early-return version I describe above, the first round would find the service menu still there and fail. I do not check the caption in the mixed state, because which file it is read from is not something I want this test to settle.

Installing again is the second gap. If the earlier file is longer than the new one and the writer does not truncate it, the tail of the old text survives. I therefore install "PrintFolder" first with a long caption and a long program path, and then with the caption "Short" and the program "/bin/lw". FolderCmdGetCaption must return "Short", and the desktop entry must contain "Exec=/bin/lw Dir=%f" on its own line. Those two checks alone could still pass with leftovers at the end of the file, so they are not enough.

To catch leftovers I compare whole files. After the second install I keep the contents of both files, remove the command, install the short version into the now empty place, and require both files to match what I kept. The alternative is to search for fragments of the old caption, but that only finds the fragments I think of, and it would tie the test to the exact layout of the service menu. Comparing contents needs no knowledge of that layout. It does assume that the same arguments always give the same bytes, which is probably so for a plain entry file without a timestamp.

The third gap is two commands at once. I choose "FolderTool" and "FolderTool-2", because one name is a prefix of the other. Letters, digits and "-" are kept in file names, so the two commands must get separate files. A removal that matched files by prefix would take the second command along with the first. After removing "FolderTool", its two files must be gone, while the files of "FolderTool-2" must exist with unchanged contents and its caption must still read "Count".

The test with the name "../../evil" has a similar imbalance. It checks the parent folder of DesktopEntry only, although FolderCommandPaths returns a ServiceMenu path for the same name. I add the matching check against "kio/servicemenus", which is the documented location, and widen the comment to speak of both files. That test also stops after reading the caption back, so nothing shows that such a command can be removed under the name it was installed with. I let it confirm that both files exist, remove the command, and confirm that both are gone.

The unrelated entry in the first test is checked for existence only. A removal that emptied or rewrote "applications/other.desktop" would satisfy that. Comparing its contents with the text "[Desktop Entry]\nName=Other\n" closes this at the cost of one statement, and the existence check stays where it is.

Several of these cases ask the same question, namely whether both files of a command exist or neither does. I put that into a static helper in the fixture, ExpectBothFiles, which takes the name and the expected state. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure on the desktop entry does not hide one on the service menu, and it prints the path concerned. The existing pair of EXPECT_FALSE lines in the first test can stay, since rewriting them would gain nothing. The helper takes a std::string, so I include the string header explicitly.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each new expectation follows from the documented behaviour of the install, remove and caption functions, or from checks already in place. The opening comment describes what the tests cover, so it gains a sentence about repeated installs, commands side by side and half-removed commands.

@@ -2,7 +2,8 @@
  * Tests the folder context-menu commands with XDG_DATA_HOME pointed at a fresh TestDir.
  * FolderCmdInstall writes a desktop entry and a KDE service menu there. FolderCmdGetCaption reads
  * the caption back, and FolderCmdRemove deletes exactly those two files. The desktop-entry quoting
- * and escaping helpers are checked on their own.
+ * and escaping helpers are checked on their own. Further cases install over an earlier command,
+ * keep two commands side by side, and remove a command that has already lost one of its files.
  */
 #include "platform/FolderCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/TestDir.h"
 
@@ -23,6 +25,12 @@
   void SetUp() override { setenv("XDG_DATA_HOME", dir.Path().c_str(), 1); }
   // Unsetting keeps later tests from seeing a variable that points at a removed folder.
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  // Checks that both files of the command exist, or that neither does.
+  static void ExpectBothFiles(const std::string& uniqueName, bool present) {
+    const FolderCommandFiles files = FolderCommandPaths(uniqueName);
+    EXPECT_EQ(std::filesystem::exists(files.DesktopEntry), present) << files.DesktopEntry;
+    EXPECT_EQ(std::filesystem::exists(files.ServiceMenu), present) << files.ServiceMenu;
+  }
   test::TestDir dir;
 };
 
@@ -52,6 +60,7 @@
   EXPECT_FALSE(std::filesystem::exists(files.DesktopEntry));
   EXPECT_FALSE(std::filesystem::exists(files.ServiceMenu));
   EXPECT_TRUE(std::filesystem::exists(dir / "applications/other.desktop"));
+  EXPECT_EQ(dir.ReadFile("applications/other.desktop"), "[Desktop Entry]\nName=Other\n");
   EXPECT_EQ(FolderCmdGetCaption("VeltrumListwright"), "");
   EXPECT_EQ(FolderCmdRemove("VeltrumListwright"), "");  // removing twice is fine
 }
@@ -60,13 +69,60 @@
   // The name contains parent-folder steps, and the caption holds a newline and a backslash.
   ASSERT_EQ(FolderCmdInstall("../../evil", "Drucken\nExec=rm -rf ~\\x", {"/bin/lw", "Dir=%f"}), "");
   const FolderCommandFiles files = FolderCommandPaths("../../evil");
-  // Despite the "../" in the name, the entry stays directly in the applications folder.
+  // Despite the "../" in the name, each file stays directly in the folder meant for it.
   EXPECT_EQ(std::filesystem::path(files.DesktopEntry).parent_path(), dir / "applications");
+  EXPECT_EQ(std::filesystem::path(files.ServiceMenu).parent_path(), dir / "kio/servicemenus");
   const std::string entry = dir.ReadFile(files.DesktopEntry);
   // The newline is written as \n and the backslash is doubled, so the caption stays on a single
   // Name line; reading it back restores the original text.
   EXPECT_NE(entry.find("Name=Drucken\\nExec=rm -rf ~\\\\x\n"), std::string::npos);
   EXPECT_EQ(FolderCmdGetCaption("../../evil"), "Drucken\nExec=rm -rf ~\\x");
+  // The name that installed the command also removes it.
+  ExpectBothFiles("../../evil", true);
+  ASSERT_EQ(FolderCmdRemove("../../evil"), "");
+  ExpectBothFiles("../../evil", false);
+}
+
+TEST_F(FolderCommandTest, InstallingAgainLeavesNothingOfTheEarlierCommand) {
+  // The first texts are longer, so a file that is not truncated would keep their tail.
+  ASSERT_EQ(FolderCmdInstall("PrintFolder", "A caption much longer than the one that follows",
+                             {"/opt/a rather long path/lw", "Dir=%f"}), "");
+  ASSERT_EQ(FolderCmdInstall("PrintFolder", "Short", {"/bin/lw", "Dir=%f"}), "");
+  EXPECT_EQ(FolderCmdGetCaption("PrintFolder"), "Short");
+  const FolderCommandFiles files = FolderCommandPaths("PrintFolder");
+  const std::string entry = dir.ReadFile(files.DesktopEntry);
+  const std::string menu = dir.ReadFile(files.ServiceMenu);
+  EXPECT_NE(entry.find("Exec=/bin/lw Dir=%f\n"), std::string::npos);
+  // Installing the same command afresh must give the same two files.
+  ASSERT_EQ(FolderCmdRemove("PrintFolder"), "");
+  ASSERT_EQ(FolderCmdInstall("PrintFolder", "Short", {"/bin/lw", "Dir=%f"}), "");
+  EXPECT_EQ(dir.ReadFile(files.DesktopEntry), entry);
+  EXPECT_EQ(dir.ReadFile(files.ServiceMenu), menu);
+}
+
+TEST_F(FolderCommandTest, RemovingOneCommandKeepsTheOther) {
+  // One name is a prefix of the other, so matching files by prefix would remove both.
+  ASSERT_EQ(FolderCmdInstall("FolderTool", "Print", {"/bin/lw", "Dir=%f"}), "");
+  ASSERT_EQ(FolderCmdInstall("FolderTool-2", "Count", {"/bin/wc", "%f"}), "");
+  const FolderCommandFiles kept = FolderCommandPaths("FolderTool-2");
+  const std::string entry = dir.ReadFile(kept.DesktopEntry);
+  const std::string menu = dir.ReadFile(kept.ServiceMenu);
+  ASSERT_EQ(FolderCmdRemove("FolderTool"), "");
+  ExpectBothFiles("FolderTool", false);
+  ExpectBothFiles("FolderTool-2", true);
+  EXPECT_EQ(dir.ReadFile(kept.DesktopEntry), entry);
+  EXPECT_EQ(dir.ReadFile(kept.ServiceMenu), menu);
+  EXPECT_EQ(FolderCmdGetCaption("FolderTool-2"), "Count");
+}
+
+TEST_F(FolderCommandTest, RemoveDeletesTheRemainingFileWhenOneIsMissing) {
+  for (const bool entryMissing : {true, false}) {
+    ASSERT_EQ(FolderCmdInstall("FolderTool", "Print", {"/bin/lw", "Dir=%f"}), "");
+    const FolderCommandFiles files = FolderCommandPaths("FolderTool");
+    ASSERT_TRUE(std::filesystem::remove(entryMissing ? files.DesktopEntry : files.ServiceMenu));
+    EXPECT_EQ(FolderCmdRemove("FolderTool"), "") << "entryMissing: " << entryMissing;
+    ExpectBothFiles("FolderTool", false);
+  }
 }
 
 TEST(DesktopExec, QuotingOfArguments) {
